When the mixed-operations threads test fails, its failure message is written while standard output is still captured, so the terminal never shows which operations failed. The message should reach the real standard output, together with what was printed during the run, so that a failure can be diagnosed.

The test creates a `CapturedStdout` named `quiet` right after the device is attached, to keep the bring-up's lines out of the test output. That object lives until the end of the test body, and `EXPECT_EQ(failures.load(), 0)` runs inside that lifetime. By default gtest prints a failed expectation to standard output at the moment it fails, so the message, including `testing::PrintToString(failed)`, goes into the capture.

Suppose one of the 8 times 20 operations fails, so `failures` is 1 and `failed` holds one entry. Today the test is still marked as failed, but the text naming that entry is swallowed along with the bring-up's lines. With the capture ended first, the same expectation prints the entry on the real standard output. If `failures` is 0, the expectation passes and prints nothing, as it does now.

The capture has to cover the threads' work and end after the last `join`, but before the expectation. An inner block would do that, but it would reindent the whole threaded section just to end one object early. Holding the capture in a `std::optional` built with `std::in_place` gives an explicit end through `reset()`, and it works although `CapturedStdout` cannot be copied. The support headers already use `std::optional`, so the language version allows it; this file only needs its own include of `<optional>`.

Once the capture ends, its contents are probably gone, and they may be the best hint as to why an operation failed. I therefore take `quiet->text()` after the joins and before `reset()`, and stream it after the list of failures. At that point all worker threads have ended, so their lines are in the text. Lines from different threads may be interleaved, which is acceptable for a diagnostic that appears only on failure. The check itself stays as strict as before. To confirm the fix, it is enough to make one operation report failure temporarily and see that the message appears on the terminal.

@@ -2,6 +2,7 @@
 // runs whole before the next one on the same device begins.
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +52,9 @@
   // Without TLS a session costs milliseconds, not a tenth of a second: the
   // operations follow one another, and there are 160 of them.
   AttachedDevice attached({"--afc-root", served.path(), "--no-ssl"});
-  CapturedStdout quiet; // the bring-up's lines, from every thread
+  // Takes the bring-up's lines, from every thread. It has to end before the
+  // check below: gtest reports a failure on standard output too.
+  std::optional<CapturedStdout> quiet(std::in_place);
 
   constexpr int kThreads = 8;
   constexpr int kOperations = 20;
@@ -73,7 +76,11 @@
     });
   for (std::thread &thread : threads)
     thread.join();
-  EXPECT_EQ(failures.load(), 0) << testing::PrintToString(failed);
+  const std::string printed = quiet->text();
+  quiet.reset(); // a failure is now reported where it can be read
+  EXPECT_EQ(failures.load(), 0) << testing::PrintToString(failed)
+                                << "\nprinted during the run:\n"
+                                << printed;
 }
 
 } // namespace
